The message tests in `ControlsTest` cannot show what a form received once that form is gone: `TRecordingForm` keeps its record inside itself and leaves out `LParam`. The `Release` test therefore posts no message, although its name promises that pending ones are handled first. I want the recording form to be able, optionally, to write into a record that outlives it, can be shared by several forms and holds both parameters. The tests for cross-thread posting, destroyed windows, `Release` and dispatch exceptions should use it, and a test should show a sent message overtaking a posted one.

`TRecordingForm` answers message numbers from `WM_USER` up to but not including `CM_BASE` itself and notes each one in `Got`, a vector of message number and `WParam`. `Got` is a member of the form, so it disappears with the form, and it has no room for `LParam`. That suits a test which keeps one form alive to the end, but it does not suit tests about delivery around the end of a form's life.

The clearest gap is `ReleaseFreesTheFormAfterPendingMessages`. It creates a plain `TForm`, names it, calls `Release`, and checks that `FindComponent("Doomed")` finds the form before `ProcessMessages` and not afterwards. No message is ever posted to the form. If `ProcessMessages` freed released forms first and lost their queued messages, this test would still pass, although `Release` is documented to free the form once the messages pending now are handled.

`MessagesPostedFromAnotherThreadArriveInOrder` has a different weakness. It replaces `WindowProc` on both forms with lambdas that push only `WParam` into one vector. For the message with `i` equal to 3, the check is that `order[3]` equals 3. That holds whether the message reached the second form, where it was sent, or the first one by mistake. The posted `LParam` is always 0 and is never looked at.

The common cause is that no record exists that lives outside the forms and says which form received what. I therefore add an optional journal to `TRecordingForm`: a vector owned by the test, to which the form appends its tag, the message number and both parameters. The constructor takes the journal pointer and the tag as extra arguments with defaults. `TProbe` in the shared fixture header already takes its log and tag in this way, so the shape is familiar.

The constructor replaces the inherited ones, but `new TRecordingForm(Application)` still compiles and gives a form without a journal. `Got` keeps its type and is still filled first, so code that reads `Got` gets the same entries as before. Extending `Got` with `LParam` would be the smaller change, but it would alter the type of its elements and would still not survive the form, which is the main need here.

I considered storing the window handle in each entry instead of a tag. `Handle()` creates the handle on first use, so calling it while recording a message sent through `Perform` could create a window as a side effect of being observed. A pointer to the form would dangle after the form is deleted. A short string has neither problem, and it also makes the expected journals easy to read.

Entries are compared as whole values, so the struct gets a defaulted `operator==`, the same C++20 feature that `TPoint` and `TRect` use. A test can then state the complete expected journal in one check. That also catches surplus messages, which a check on a single field would miss.

In the threaded test the lambdas go away and both forms share one journal, tagged `a` and `b`. Each message now carries the negative of its number as `LParam`. Entry 3 must be exactly tag `b`, `WM_USER + 7000`, `WParam` 3 and `LParam` -3, so a message that reaches the wrong window or loses a parameter fails. The size check of 50 and the check of the order remain. I also check that the journal is empty after the join, because posting from the worker must not deliver anything by itself.

This has one condition: the forms now record through `Dispatch`, so `WM_USER + 7000`, which is 8024, has to lie below `CM_BASE`. That is probably so, since the control messages normally start far higher, but it is worth checking. If it were not, the journal would stay empty and the size check would stop the test at once.

For destroyed windows, a journal on the dying form alone would prove little. While the base class destructors run, the override of `Dispatch` in `TRecordingForm` is no longer reached, so a delivery at that point would go unrecorded. A surviving form on the same journal tells more. I queue its message, with `WParam` 2, between two messages for the doomed form, with `WParam` 1 and 3. After the deletion and `ProcessMessages`, the journal must hold only the survivor's entry. This pins down that dropping one window's messages leaves its neighbour's message in the queue.

The `Release` test becomes what its name says. Two messages with different numbers and parameters are posted before `Release`. Straight after `Release` the journal must be empty and `IsWindow` must still be true. After `ProcessMessages` the component and the window are gone, and the journal holds both messages in posting order. Two messages are better than one here, because a form freed right after the first would lose the second.

The exception test gains a similar check. Today its window method passes nothing on, and its only result is that `seen` contains "bad value". That result looks the same whether the loop carries on after the two exceptions or stops there. I let the method hand other messages to the previous one and post `WM_USER + 3` last, with `WParam` 5. Its entry in the journal shows that neither the conversion error nor the abort keeps a later message from arriving. The old method is put back at the end, because the lambda refers to a local variable.

I also add one new case for the relation between sending and posting. A message is posted to one form, and then another is sent to a second form. The send returns 4 for a `WParam` of 2, and at that moment the journal holds only the entry tagged `b`. The posted message tagged `a` follows once the application's loop runs. Without a journal shared by both forms, this order would need window methods swapped by hand again.

Lifetime is the point to be careful about. A form holds a bare pointer to the journal, so each test declares the journal before its forms, and it is then destroyed after them. The description at the top of the file mentions what `TRecordingForm` does, so it has to mention the journal as well, and the comments on the changed tests have to describe the new checks. No framework code is involved, because the checks rely on what the message functions and `Release` already promise.

@@ -4,7 +4,8 @@
  * align and anchor layout, and inherited colour and font. Also covered are borders, message
  * dispatch by number, cross-thread posting, messages to destroyed windows, and cleanup of focus
  * and capture. The rest cover deferred Release, exception routing, window DCs, and window-position
- * messages with moving by mouse. TRecordingForm answers user message numbers itself. Several tests
+ * messages with moving by mouse. TRecordingForm answers user message numbers itself, and can enter
+ * them in a journal that outlives it and that several forms may share. Several tests
  * swap a form's WindowProc and put the old one back so later messages reach the usual handler.
  */
 #include <atomic>
@@ -17,10 +18,24 @@
 namespace {
 class ControlsTest : public UiTest {};
 
-// A form whose window method records numbered messages it is given.
+// One numbered message as a recording form received it; Tag tells which form that was.
+struct TReceived {
+    std::string Tag;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    friend bool operator==(const TReceived&, const TReceived&) = default;
+};
+using TJournal = std::vector<TReceived>;
+
+// A form whose window method records numbered messages it is given: in Got, and in the journal
+// when it has one. The journal belongs to the test, which declares it before the forms.
 class TRecordingForm : public TForm {
 public:
-    using TForm::TForm;
+    explicit TRecordingForm(TComponent* AOwner, TJournal* Journal = nullptr, std::string Tag = {})
+        : TForm(AOwner), FJournal(Journal), FTag(std::move(Tag))
+    {
+    }
     std::vector<std::pair<UINT, WPARAM>> Got;
     // Numbers in [WM_USER, CM_BASE) are logged and answered with twice the WParam (21 gives 42)
     // without reaching TForm; all others go on to it.
@@ -28,11 +43,17 @@
     {
         if (Message.Msg >= WM_USER && Message.Msg < CM_BASE) {
             Got.emplace_back(Message.Msg, Message.WParam);
+            if (FJournal != nullptr)
+                FJournal->push_back(TReceived{FTag, Message.Msg, Message.WParam, Message.LParam});
             Message.Result = static_cast<LRESULT>(Message.WParam) * 2;
             return;
         }
         TForm::Dispatch(Message);
     }
+
+private:
+    TJournal* FJournal;
+    std::string FTag;
 };
 }  // namespace
 
@@ -226,34 +247,55 @@
 
 TEST_F(ControlsTest, MessagesPostedFromAnotherThreadArriveInOrder)
 {
-    std::unique_ptr<TRecordingForm> form(new TRecordingForm(Application));
-    std::unique_ptr<TRecordingForm> other(new TRecordingForm(Application));
+    // Both windows share one order: record through one journal.
+    TJournal journal;
+    std::unique_ptr<TRecordingForm> form(new TRecordingForm(Application, &journal, "a"));
+    std::unique_ptr<TRecordingForm> other(new TRecordingForm(Application, &journal, "b"));
     const HWND a = form->Handle(), b = other->Handle();
-    // Even numbers go to a and odd ones to b. The join makes all 50 wait in the queue before
-    // either window method is replaced.
+    // Even numbers go to a and odd ones to b, each with its negative as LParam. The join makes all
+    // 50 wait in the queue before the application's loop runs.
     std::thread worker([a, b] {
-        for (WPARAM i = 0; i < 50; ++i) PostMessage(i % 2 == 0 ? a : b, WM_USER + 7000, i, 0);
+        for (WPARAM i = 0; i < 50; ++i)
+            PostMessage(i % 2 == 0 ? a : b, WM_USER + 7000, i, -static_cast<LPARAM>(i));
     });
     worker.join();
-    std::vector<WPARAM> order;
-    // Both windows share one order: record through one log.
-    form->WindowProc = [&](TMessage& m) { if (m.Msg == WM_USER + 7000) order.push_back(m.WParam); };
-    other->WindowProc = [&](TMessage& m) { if (m.Msg == WM_USER + 7000) order.push_back(m.WParam); };
-    Application->ProcessMessages();
-    ASSERT_EQ(order.size(), 50u);
-    for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(journal.empty());
+    Application->ProcessMessages();
+    ASSERT_EQ(journal.size(), 50u);
+    for (WPARAM i = 0; i < 50; ++i)
+        EXPECT_EQ(journal[i], (TReceived{i % 2 == 0 ? "a" : "b", WM_USER + 7000, i, -static_cast<LPARAM>(i)}));
+}
+
+// A post waits for the application's loop while a send is answered at once, so the send to b is
+// journaled first although the post to a was made before it.
+TEST_F(ControlsTest, SentMessagesOvertakePostedOnesAcrossForms)
+{
+    TJournal journal;
+    std::unique_ptr<TRecordingForm> a(new TRecordingForm(Application, &journal, "a"));
+    std::unique_ptr<TRecordingForm> b(new TRecordingForm(Application, &journal, "b"));
+    ASSERT_TRUE(PostMessage(a->Handle(), WM_USER + 1, 1, 10));
+    EXPECT_EQ(SendMessage(b->Handle(), WM_USER + 2, 2, 20), 4);
+    EXPECT_EQ(journal, (TJournal{{"b", WM_USER + 2, 2, 20}}));
+    Application->ProcessMessages();
+    EXPECT_EQ(journal, (TJournal{{"b", WM_USER + 2, 2, 20}, {"a", WM_USER + 1, 1, 10}}));
 }
 
 // The form is freed by hand here. Afterwards posting to the child fails, sending gives 0,
-// dispatching a message to the old form handle gives 0, and no posted message is left.
+// dispatching a message to the old form handle gives 0, and no posted message is left. The other
+// form's message, queued between two of the dead form's, is the only one journaled.
 TEST_F(ControlsTest, MessagesToAWindowThatIsGoneAreRefusedOrDropped)
 {
-    auto* form = new TRecordingForm(Application);
+    TJournal journal;
+    std::unique_ptr<TRecordingForm> other(new TRecordingForm(Application, &journal, "other"));
+    auto* form = new TRecordingForm(Application, &journal, "form");
     auto* child = new TProbe(form);
     child->SetParent(form);
     const HWND formWnd = form->Handle(), childWnd = child->Handle();
     ASSERT_TRUE(PostMessage(childWnd, WM_USER + 1, 0, 0));
-    delete form;  // frees the child as well; the posted message dies with its window
+    ASSERT_TRUE(PostMessage(formWnd, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessage(other->Handle(), WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PostMessage(formWnd, WM_USER + 1, 3, 0));
+    delete form;  // frees the child as well; the posted messages die with their windows
     EXPECT_FALSE(IsWindow(formWnd));
     EXPECT_FALSE(IsWindow(childWnd));
     EXPECT_FALSE(PostMessage(childWnd, WM_USER + 2, 0, 0));
@@ -261,6 +303,7 @@
     EXPECT_EQ(DispatchMessage(TMsg{formWnd, WM_USER + 4, 1, 0}), 0);
     Application->ProcessMessages();
     EXPECT_FALSE(PostedMessagePending());
+    EXPECT_EQ(journal, (TJournal{{"other", WM_USER + 1, 2, 0}}));
 }
 
 // Focus, the control under the mouse and capture all point at a before it is deleted. Each must be
@@ -287,34 +330,48 @@
 }
 
 // Release defers the free: the form is still owned by Application, and found by name, until
-// pending messages are processed.
+// pending messages are processed. Both messages posted before Release still reach it, in order.
 TEST_F(ControlsTest, ReleaseFreesTheFormAfterPendingMessages)
 {
-    auto* form = new TForm(Application);
+    TJournal journal;
+    auto* form = new TRecordingForm(Application, &journal, "doomed");
     form->SetName("Doomed");
+    const HWND wnd = form->Handle();
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 7, -7));
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 2, 8, -8));
     form->Release();
     EXPECT_NE(Application->FindComponent("Doomed"), nullptr);
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_TRUE(journal.empty());
     Application->ProcessMessages();
     EXPECT_EQ(Application->FindComponent("Doomed"), nullptr);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(journal, (TJournal{{"doomed", WM_USER + 1, 7, -7}, {"doomed", WM_USER + 2, 8, -8}}));
 }
 
 TEST_F(ControlsTest, ExceptionsInDispatchGoToTheApplicationHandlerAndAbortIsSilent)
 {
-    std::unique_ptr<TForm> form(new TForm(Application));
+    TJournal journal;
+    std::unique_ptr<TRecordingForm> form(new TRecordingForm(Application, &journal, "form"));
     std::vector<std::string> seen;
     // Cleared before the check because the handler refers to this test's local vector.
     Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
-    // This method never passes messages on. The conversion error reaches OnException with its
-    // message, while Abort reaches nothing.
-    form->WindowProc = [](TMessage& m) {
+    // The conversion error reaches OnException with its message, while Abort reaches nothing. The
+    // third message is passed on and must still arrive after both.
+    auto old = form->WindowProc;
+    form->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_USER + 1) throw EConvertError("bad value");
         if (m.Msg == WM_USER + 2) Abort();
+        old(m);
     };
     PostMessage(form->Handle(), WM_USER + 1, 0, 0);
     PostMessage(form->Handle(), WM_USER + 2, 0, 0);
+    PostMessage(form->Handle(), WM_USER + 3, 5, 0);
     Application->ProcessMessages();
     Application->OnException = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"bad value"}));
+    EXPECT_EQ(journal, (TJournal{{"form", WM_USER + 3, 5, 0}}));
+    form->WindowProc = old;
 }
 
 TEST_F(ControlsTest, WindowDCsDrawOutsidePaintingAndRedrawByHandlePaintsAtOnce)
